The score submission test plays one song against an empty leaderboards store. It would still pass if the score were ranked wrongly among other players, if the read returned someone else's row, or if the player's own older row stayed beside the new one. A score coming back from the saved leaderboards file is untested too. Please cover a song submitted between a stronger and a weaker player, a song that beats the player's own stored score, and a submitted score read back after the store is saved, emptied and loaded again. The existing round trip and its checks must stay.

The test takes one song with `kScore`, 4321, through the scripts and the session, and then looks for that number in the views `kOverallView`, `kTrackView` and `kPackView`. After that it clears the player's table entry and pack flag, runs the score read, and expects 4321 again. That is a good end-to-end path, but it starts from a store in which nobody has a score, as the comment "none yet" on the first pack read says.

An empty store hides most of what a leaderboard does. `StoredScore` finds a row by its XUID and returns its score, so it says nothing about where the row stands. With one player, position cannot matter anyway, and a score read that wrongly returned the best row of a view would still give 4321. The header of the local leaderboards promises the best row of each player, in rank order, and neither half of that promise is tested along this path.

I want three starting situations beyond the empty one. In the first, two other players already have rows, one above 4321 and one below. In the second, the player has a weaker row from an earlier song. In the third, the score has been saved, the store has been emptied, and the file is loaded again. Each of them ends with the same score read through the scripts, because that is what the player finally sees.

All three need the same sign-in and the same submission, so the first question is how to share those steps. Copying the body into each test would leave four versions of a long sequence to keep in step. I prefer to turn the existing body into two fixture functions, `SignIn` and `SubmitSong`, declared in the class and defined where the body stands now. The order of the steps and the checks between them are then kept as they are, and the round trip becomes a short test that calls both.

The split has to fall between the sign-in and the first pack read. A row for the player can only be put into the store once the XUID is known, and the XUID comes from the kernel's user 0 after the profiles are signed in. It also has to be there before the song, so that the read before the song finds it. The local `xuid` therefore becomes a fixture member, `player`, which `SignIn` sets. The words "none yet" in the comment go, because they stop being true once rows can exist.

Both functions contain fatal assertions, and in a helper such an assertion only returns from the helper itself. Without care, a failed sign-in would be followed by a submission for XUID 0 and a list of misleading failures. Each test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the test where it broke. The final comparisons stay non-fatal, so that every view reports its own result.

For the earlier rows I use the store's own functions instead of playing further songs. A second submission in the same test would depend on how the session behaves after it has ended once, which is a different question from ranking. `RecordViewScore` is described as the per-view step of a statistics write, so a row made through it should look like one from a real song. The score goes in under `kScoreProperty` with type 2, for which `PropertyScore` takes the whole 64-bit value.

The file adds one trap here. `Load` reads it into the store on the first call of a run, so if the rows were added first, a later first load could disturb them. The seeding helper therefore calls `Load` before it records anything, and it holds the leaderboards mutex throughout, as the header requires for those functions. `ResetStore` is different: the shared fixture calls it without the mutex, so I call it the same way, outside any lock, to avoid a possible deadlock.

With other players in the views, take 9000 for the stronger one and 1000 for the weaker one, with XUIDs one and two above the player's. Under the present test the store starts empty and the expected content is just 4321. Under the new one, all three views must hold 9000, 4321 and 1000 in that order, and the two other scores must be unchanged. The submitted row has to land in the middle, so neither adding it at the end nor putting it at the front would pass.

In that same situation the score read must give 4321. If it took the first row of a view it would give 9000, and if it took the last it would give 1000. The present test cannot tell these cases apart, because its only row is the right answer to all three. The read-back helper clears the table entry and the pack flag first, as the test does today, so the value cannot simply be what the song left behind.

For the player's own earlier row I seed 1000 and first check that the score read returns 1000. This shows that the row is usable by the game before anything is submitted. Then the song with 4321 goes through, and each view must hold 4321 for the player. `StoredScore` stops at the first matching row, so by itself it would miss an old row left further down. The test therefore also compares the list of players in each view, which must contain the player exactly once.

For the file, the test saves the store, resets it, and expects -1 from every view, which is what `StoredScore` returns when there is no row. That intermediate check matters, because without it a reset that did nothing would make the rest pass trivially. After `Load`, the three views must give 4321 again, and so must the score read. The test calls `Save` itself, so it covers the file's round trip and makes no claim about when the shell saves on its own. That timing probably belongs to the leaderboard overrides and deserves its own check there.

I leave out a song that is weaker than the player's stored score. The store should keep the better row, but what the submission does when there is no new best depends on the gameplay and script code, and I would have to confirm that first. Equal scores are left out as well, since the order number that settles them is a matter for the store's own tests.

The remaining changes are small. The three view ids go into one array, `kSongViews`, so that seeding and checking cover the same views, and a failed comparison names its view. `<mutex>` and `<vector>` are included because the new helpers use them directly. The comment at the top of the file says that the store may now hold rows before the song. Only test code is affected, so the game and the shell behave exactly as before.

@@ -1,12 +1,15 @@
 // A song's score from the scripts to the local leaderboards and back: the
 // online module's bindings drive the game's session, its score write (the
 // gameplay code's, through its entry) and its score read, over the shell's
-// leaderboard overrides and a leaderboards store in a temporary folder.
+// leaderboard overrides and a leaderboards store in a temporary folder, which
+// may hold other players' rows or the player's own before the song.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -41,6 +44,11 @@
 constexpr uint32_t kPackView = 0x32;
 constexpr uint32_t kOverallView = 249;
 constexpr int64_t kScore = 4321;
+// The views a song's score goes to, and scores on either side of kScore for
+// the rows that are in them before the song.
+constexpr uint32_t kSongViews[] = {kOverallView, kTrackView, kPackView};
+constexpr int64_t kWeakerScore = 1000;
+constexpr int64_t kStrongerScore = 9000;
 
 class ScoreSubmissionTest : public testing::OnlineConsoleTest {
  protected:
@@ -144,6 +152,42 @@
     zt::guest::CallEntry<&zt::guest::gameplay::UpdateBestScore>(ctx(), image::kUpdateBestScoreEntry,
                                                                 image::Read(image::kGame));
   }
+  // Signs in Player 1 of the profiles module; its XUID in `player`.
+  void SignIn();
+  // The whole way of a song with kScore: the score read and the session
+  // before it, the submission after it.
+  void SubmitSong();
+  // The player's score of the track as the scripts' score read brings it
+  // into an emptied table.
+  int64_t ReadBackScore() {
+    Progress()->bestScores[0][kTrackRow][0] = 0;
+    Progress()->packFlags[0][0][0] = 0;
+    ReadPackScores();
+    return Progress()->bestScores[0][kTrackRow][0];
+  }
+  // A player's row in each of the song's views, as an earlier write leaves it.
+  void SeedScore(uint64_t xuid, const std::string& gamertag, int64_t score) {
+    std::lock_guard lock(lb::Mutex());
+    lb::Load();  // first, so that no later first load disturbs the rows
+    lb::PropertyMap properties;
+    properties[lb::kScoreProperty] = lb::LeaderboardProperty{2, uint64_t(score)};
+    for (const uint32_t view_id : kSongViews) lb::RecordViewScore(view_id, xuid, gamertag, properties);
+  }
+  // The players with a row in the view, in the view's order.
+  std::vector<uint64_t> RankedPlayers(uint32_t view_id) {
+    std::lock_guard lock(lb::Mutex());
+    std::vector<uint64_t> players;
+    const lb::LeaderboardView* view = lb::FindView(view_id);
+    if (view == nullptr) return players;
+    for (const lb::LeaderboardRow& row : *view) players.push_back(row.xuid);
+    return players;
+  }
+  // The player's score in each of the song's views; -1 for no row.
+  void ExpectStored(uint64_t xuid, int64_t score) {
+    for (const uint32_t view_id : kSongViews) {
+      EXPECT_EQ(StoredScore(view_id, xuid), score) << "view " << view_id;
+    }
+  }
   int64_t StoredScore(uint32_t view_id, uint64_t xuid) {
     std::lock_guard lock(lb::Mutex());
     const lb::LeaderboardView* view = lb::FindView(view_id);
@@ -155,21 +199,24 @@
   }
 
   std::string error;
+  uint64_t player = 0;  // set by SignIn
 };
 
-TEST_F(ScoreSubmissionTest, APlayedSongsScoreReachesTheStoreAndComesBack) {
+void ScoreSubmissionTest::SignIn() {
   // Player 1 of the profiles module, signed in and captured; player 0's
   // record bound to console user 0.
   LoadProfiles();
   ApplyProfileSignIns();
   ASSERT_EQ(env_.kernel().user(0).state, rex::system::KernelState::kSignedInOnline);
-  const uint64_t xuid = env_.kernel().user(0).xuid;
+  player = env_.kernel().user(0).xuid;
   const uint32_t listener = image::Read(image::kNotifyListenerGlobal);
   ASSERT_EQ(script::NotifyInit(ctx(), listener), 1u);
   ASSERT_EQ(script::CopyNotifyUserRecord(ctx(), listener, 0, Captured()), 1u);
   Progress()->userIndex = 0;
-
-  // Before the song: the pack's scores (none yet), then the session.
+}
+
+void ScoreSubmissionTest::SubmitSong() {
+  // Before the song: the pack's scores, then the session.
   ReadPackScores();
   ASSERT_EQ(Progress()->packFlags[0][0][0], 1u);
   ASSERT_EQ(Run("assert(online.SessionStart())"), 0) << error;
@@ -184,15 +231,58 @@
   ASSERT_EQ(Run("assert(online.SessionRequest())"), 0) << error;
   EXPECT_GT(EveryFrameUntilDone("done = online.EndSessionWriteScores()"), 0);
   EXPECT_EQ(memory().View<script::LiveSession>(G()->liveSession)->state, script::kSessionCreated);  // ended
-  EXPECT_EQ(StoredScore(kOverallView, xuid), kScore);
-  EXPECT_EQ(StoredScore(kTrackView, xuid), kScore);
-  EXPECT_EQ(StoredScore(kPackView, xuid), kScore);
-
+}
+
+TEST_F(ScoreSubmissionTest, APlayedSongsScoreReachesTheStoreAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_NO_FATAL_FAILURE(SubmitSong());
+  ExpectStored(player, kScore);
   // The score read brings the stored score back into the player's table.
-  Progress()->bestScores[0][kTrackRow][0] = 0;
-  Progress()->packFlags[0][0][0] = 0;
-  ReadPackScores();
-  EXPECT_EQ(Progress()->bestScores[0][kTrackRow][0], kScore);
+  EXPECT_EQ(ReadBackScore(), kScore);
+}
+
+TEST_F(ScoreSubmissionTest, TheScoreRanksBetweenOtherPlayersRows) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  const uint64_t stronger = player + 1, weaker = player + 2;
+  SeedScore(stronger, "Stronger", kStrongerScore);
+  SeedScore(weaker, "Weaker", kWeakerScore);
+  ASSERT_NO_FATAL_FAILURE(SubmitSong());
+  ExpectStored(stronger, kStrongerScore);
+  ExpectStored(player, kScore);
+  ExpectStored(weaker, kWeakerScore);
+  const std::vector<uint64_t> ranked = {stronger, player, weaker};
+  for (const uint32_t view_id : kSongViews) EXPECT_EQ(RankedPlayers(view_id), ranked) << "view " << view_id;
+  // The score read gives the player's own score, not the view's best.
+  EXPECT_EQ(ReadBackScore(), kScore);
+}
+
+TEST_F(ScoreSubmissionTest, ABetterScoreTakesThePlaceOfThePlayersRow) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  SeedScore(player, "Player", kWeakerScore);
+  EXPECT_EQ(ReadBackScore(), kWeakerScore);
+  ASSERT_NO_FATAL_FAILURE(SubmitSong());
+  ExpectStored(player, kScore);
+  const std::vector<uint64_t> ranked = {player};  // one row, not two
+  for (const uint32_t view_id : kSongViews) EXPECT_EQ(RankedPlayers(view_id), ranked) << "view " << view_id;
+  EXPECT_EQ(ReadBackScore(), kScore);
+}
+
+TEST_F(ScoreSubmissionTest, ASavedScoreComesBackFromTheFile) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_NO_FATAL_FAILURE(SubmitSong());
+  {
+    std::lock_guard lock(lb::Mutex());
+    lb::Save();
+  }
+  // The store as at the program's next start: empty, then read from the file.
+  lb::internal::ResetStore();
+  ExpectStored(player, -1);
+  {
+    std::lock_guard lock(lb::Mutex());
+    lb::Load();
+  }
+  ExpectStored(player, kScore);
+  EXPECT_EQ(ReadBackScore(), kScore);
 }
 
 }  // namespace
